On XFCE, the monitor list comes straight from the xfce4-desktop channel, which can still name monitors that are unplugged and lack ones just plugged in. Callers then count and dress screens nobody sees, and miss real ones. When the X server reports at least one of the listed monitors, the list should hold the monitors it reports: listed ones first in their present order, new ones after them. Otherwise the list should stay as it is today. Setting a wallpaper on a name missing from an earlier list should look again before answering kInvalidArg, which unplugged monitors now get too.

The monitor list that refresh builds is whatever parseXfceBackdrops finds in the xfconf-query output. The X server is asked only when that parse yields no monitor at all. As soon as the channel names one monitor, listSessionX11Monitors is not called, so nothing compares the listing with the hardware.

That matters because xfconf holds settings, not hardware state. Properties written for a monitor probably stay in the channel after the monitor is unplugged, so a laptop that has been docked in several places collects names. The opposite gap exists too: a monitor plugged in a moment ago has no properties until xfdesktop writes some, so it is missing from a listing that is not empty.

Take a listing with eDP-1 on workspace 0 and DP-2 on workspaces 0 and 1, while the X server reports eDP-1 and HDMI-1. Under the present lines the list is eDP-1, DP-2 and the count is 2. A caller sets one wallpaper on a monitor that is not there, and HDMI-1 gets none. Under the new lines the list is eDP-1, HDMI-1. The count is still 2, but both names are real.

The source of truth is already at hand. The present fallback rests on the fact that xfdesktop names monitors as XRandR does, so the same names can be compared when the listing is not empty. I therefore ask listSessionX11Monitors on every refresh in which xfconf-query starts, and branch afterwards. With an empty listing I take all the reported monitors, as now. With a non-empty one I reconcile the two in followConnectedMonitors.

I considered using the XRandR list alone and dropping the listing as a source of names. That would lose too much. The listing supplies the workspaces of each monitor, and it is the only source when no display can be reached. Its order also decides the numbering that getMonitorDevicePathAt exposes. So the kept monitors stay in listing order with their workspace sets, and the new ones go behind them in the server's order.

The two sources do not always speak the same language. A server without RandR 1.5 monitors reports the whole screen as one monitor called "SCREEN-<number>", and that name will not match a connector name. Filtering by it would leave an empty list on a working desktop. If no listed monitor is among the reported ones, followConnectedMonitors therefore returns before changing anything. For example, a listing of eDP-1 against a report of SCREEN-0 gives eDP-1 both today and afterwards.

That rule has a price. If the only connected monitor is brand new and the listing holds only old ones, the names do not overlap either, and the stale listing is kept until xfdesktop writes the new monitor. I cannot tell this case from the naming mismatch by names alone. Keeping today's result is the safer choice there.

monitors and workspaces are parallel vectors, and setWallpaper uses an index into one to reach the other through writeBackdrop. Erasing from one and forgetting the other would write the wrong workspaces. I build both vectors side by side and assign them together. Each added monitor goes through addMonitor, which always extends both. The properties set stays whole: writeProperty consults it to decide whether to create a property, and entries of an absent monitor do no harm.

An added monitor gets an empty workspace set, just as the fallback's monitors do, so a wallpaper for it is written to workspace 0 only. I could borrow the workspaces of the other monitors, but that would create properties for workspaces this monitor has never been listed with. Added names must pass isMonitorName, and no name is added once kMaxMonitors is reached. The fallback for an empty listing keeps taking every reported monitor, without those checks.

Filtering has a consequence in setWallpaper. Today an unplugged monitor usually remains in the list, so setting its wallpaper still works after it is plugged back in. Once the list follows the hardware, a monitor that returns after the last refresh would be unknown and would get kInvalidArg, because setWallpaper refreshes only while listed_ is false. So when the name is missing from a list taken by an earlier call, setWallpaper now refreshes once more and searches again. If the list was read within the same call, a second read would be pointless, and knownBefore prevents it.

That extra refresh must not damage the list a caller is walking through. refresh assigns backdrops_ before it knows whether any monitor will be found, so a failure there can leave the list empty while listed_ stays true. I keep a copy of the old list and put it back if the refresh fails or the name is still unknown. The answer is then kInvalidArg, as it is now. When the name is found, the new list stays, because its index and workspaces are needed for the write. The numbering may change in that case, which is why a caller should count again after monitors change.

I leave getMonitorDevicePathAt alone. An index only means something relative to the last count, and refreshing in the middle of a loop could skip or repeat a monitor. A caller that starts with getMonitorDevicePathCount gets a new list each time anyway.

There are two visible costs. Every refresh in which xfconf-query starts now asks for the X server's monitors, where a non-empty listing used to avoid that. An unknown name also runs xfconf-query one more time. Both seem small next to the processes that each wallpaper already starts. The other visible change is intended: a monitor that is listed but not reported now gets kInvalidArg where it used to be written.

Tests should pin down the example with eDP-1, DP-2 and HDMI-1, including the order and the fact that HDMI-1 is written on workspace 0 only. They should also cover a display whose names do not overlap with the listing, and no display at all, with the listing unchanged in both. For setWallpaper, one test should plug a monitor in after the count, and another should pass a name that stays unknown and check that the old numbering survives. Since the result now depends on DISPLAY even for a non-empty listing, such tests have to control that variable. The results of parseXfceBackdrops do not depend on the session, so tests that call it directly are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Implements the XFCE backend by running xfconf-query. refresh lists the xfce4-desktop channel and
  * parses the listing into monitor names, the workspaces of each and the set of properties that
- * exist. When the listing holds no monitor, it takes XRandR names from the session instead. The
- * count call always refreshes, while the index lookup and setWallpaper refresh only until one
- * refresh has succeeded. Setting a wallpaper writes last-image and image-style for each of the
+ * exist. The listing is then reconciled with the monitors XRandR reports: unplugged ones are left
+ * out and connected ones not listed yet are added, unless the two have no name in common. When the
+ * listing holds no monitor, it takes XRandR names from the session instead. The count call always
+ * refreshes, while the index lookup and setWallpaper refresh only until one refresh has succeeded.
+ * setWallpaper also refreshes once more when an earlier list lacks the monitor it is given, which
+ * may have been plugged in since. Setting a wallpaper writes last-image and image-style for each of the
  * monitor's workspaces plus workspace 0. A property is created only when it was not listed, and it
  * is recorded once written.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "desktop_command.h"
 #include "session_monitors.h"
@@ -80,6 +84,54 @@
   backdrops.properties.emplace(line);
 }
 
+// The monitor's index, or the number of monitors when none has that name.
+std::size_t findMonitor(const XfceBackdrops& backdrops, std::string_view name) {
+  const auto found = std::find(backdrops.monitors.begin(), backdrops.monitors.end(), name);
+  return static_cast<std::size_t>(found - backdrops.monitors.begin());
+}
+
+// Adds a monitor that has no listed workspace, so writeBackdrop writes workspace 0 only.
+void addMonitor(std::string_view name, XfceBackdrops& backdrops) {
+  backdrops.monitors.emplace_back(name);
+  backdrops.workspaces.emplace_back();
+}
+
+bool isConnected(const std::vector<X11Monitor>& connected, std::string_view name) {
+  return std::any_of(connected.begin(), connected.end(),
+                     [&](const X11Monitor& monitor) { return monitor.name == name; });
+}
+
+// Makes a listing that holds monitors follow the ones the X server reports. The channel can still
+// name a monitor that was unplugged, and it lacks a new one until xfdesktop writes its properties.
+// Listed monitors keep their order and workspaces; new ones come after them.
+void followConnectedMonitors(const std::vector<X11Monitor>& connected, XfceBackdrops& backdrops) {
+  std::vector<std::string> monitors;
+  std::vector<std::set<unsigned>> workspaces;
+  for (std::size_t index = 0; index < backdrops.monitors.size(); ++index) {
+    if (isConnected(connected, backdrops.monitors[index])) {
+      monitors.push_back(backdrops.monitors[index]);
+      workspaces.push_back(backdrops.workspaces[index]);
+    }
+  }
+  // Without a common name the server probably names monitors differently, as one without RandR
+  // monitors does ("SCREEN-0"), so its report says nothing about the listed ones.
+  if (monitors.empty()) {
+    return;
+  }
+  // The properties of monitors left out stay recorded, since they still exist in the channel.
+  backdrops.monitors = std::move(monitors);
+  backdrops.workspaces = std::move(workspaces);
+  for (const X11Monitor& monitor : connected) {
+    if (backdrops.monitors.size() >= kMaxMonitors) {
+      break;
+    }
+    if (isMonitorName(monitor.name) &&
+        findMonitor(backdrops, monitor.name) == backdrops.monitors.size()) {
+      addMonitor(monitor.name, backdrops);
+    }
+  }
+}
+
 std::string workspaceFolder(std::string_view monitor, unsigned workspace) {
   return std::string(kMonitorPrefix) + std::string(monitor) + "/" + std::string(kWorkspacePrefix) +
          std::to_string(workspace);
@@ -112,16 +164,16 @@
   }
   // Output that was cut short is treated as no listing, so a partial list cannot hide monitors.
   backdrops_ = listed && !outcome.outputCut ? parseXfceBackdrops(outcome.output) : XfceBackdrops{};
-  if (backdrops_.monitors.empty()) {
-    // A fresh session where xfdesktop has written nothing yet names monitors as XRandR does.
-    std::vector<X11Monitor> monitors;
-    // Monitors from this fallback have empty workspace sets, so writeBackdrop writes workspace 0
-    // only.
-    if (listSessionX11Monitors(monitors)) {
-      for (const X11Monitor& monitor : monitors) {
-        backdrops_.monitors.push_back(monitor.name);
-        backdrops_.workspaces.emplace_back();
+  // Without a display the listing is all there is, and it is used as it stands.
+  std::vector<X11Monitor> connected;
+  if (listSessionX11Monitors(connected)) {
+    if (backdrops_.monitors.empty()) {
+      // A fresh session where xfdesktop has written nothing yet names monitors as XRandR does.
+      for (const X11Monitor& monitor : connected) {
+        addMonitor(monitor.name, backdrops_);
       }
+    } else {
+      followConnectedMonitors(connected, backdrops_);
     }
   }
   if (backdrops_.monitors.empty()) {
@@ -129,7 +181,7 @@
     return kFail;
   }
   // listed_ is set only after a successful refresh, so later lookups keep using this list until
-  // the next count call.
+  // the next count call, or until setWallpaper finds a monitor that this list lacks.
   listed_ = true;
   return kOk;
 }
@@ -158,14 +210,26 @@
 
 HResult XfceDesktop::setWallpaper(std::string_view monitorId, std::string_view imagePath) {
   return callWithoutExceptions([&] {
+    const bool knownBefore = listed_;
     if (!listed_ && failed(refresh())) {
       return kFail;
     }
-    const auto found = std::find(backdrops_.monitors.begin(), backdrops_.monitors.end(), monitorId);
-    if (found == backdrops_.monitors.end()) {
-      return kInvalidArg;
-    }
-    const auto monitor = static_cast<std::size_t>(found - backdrops_.monitors.begin());
+    std::size_t monitor = findMonitor(backdrops_, monitorId);
+    if (monitor == backdrops_.monitors.size()) {
+      // A list read by this very call is current, so reading it again would change nothing.
+      if (!knownBefore) {
+        return kInvalidArg;
+      }
+      // The monitor may have been plugged in since the list was read.
+      XfceBackdrops previous = backdrops_;
+      const HResult result = refresh();
+      monitor = findMonitor(backdrops_, monitorId);
+      if (failed(result) || monitor == backdrops_.monitors.size()) {
+        // The earlier list comes back, so the caller's monitor numbers stay valid.
+        backdrops_ = std::move(previous);
+        return kInvalidArg;
+      }
+    }
     // The callback writes the backdrop with whatever path setThroughFreshCopy passes it.
     return setThroughFreshCopy(monitorId, imagePath, [&](const std::string& copy) {
       return writeBackdrop(monitor, copy);
